Every volume a scene sets up with the "vmr" directive has voxel sizes of 1 x 1 x 1, so a plug-in that reads them from the main header cannot be exercised with anisotropic data. "vmr open" and "vmr synthetic" should accept three optional voxel sizes at the end of the line, for synthetic volumes with or without the fill. A new "vmr voxelsize <x> <y> <z>" should set them on the current volume. Sizes that are not finite numbers above 0 are refused with the bad word named. Lines without sizes keep giving unit voxels, and the usage texts mention the new words.

The voxel sizes of a volume are fixed in one place. makeVmr assigns 1.0f to VoxelSizeX, VoxelSizeY and VoxelSizeZ in a single chained assignment, and both vmrFromFile and syntheticVerb build their document through it. Neither of them has a parameter through which a scene could ask for anything else, and the verb table holds only open and synthetic.

That matters because VMR_Header is a record exchanged with plug-ins, and the three sizes are among its few named fields. A plug-in that converts voxels to millimetres and mixes up two axes, or forgets the factor altogether, gives the right answer on every volume this directive can make. Only sizes other than 1 expose that kind of mistake, and mixed-up axes show only when the sizes are unequal.

The volume file cannot supply the sizes. Its layout is three u16 dimensions followed by the voxel bytes, and the data length has to match the dimensions exactly. Putting sizes into the file would change a stored format and break the files that exist, so the scene line is the right place for them.

I want the sizes as optional trailing words on the two verbs that create a volume, because a scene then states a volume completely on one line. I also want a voxelsize verb for the current volume. A document carries its attachments, such as a VTC or maps, and reopening the volume just to try another size would make a new document without them. Setting the header in place avoids that.

For synthetic, the question is how the sizes combine with the optional fill. Requiring a fill before the sizes would be simple, but it forces a meaningless 0 into many lines. The word count already settles it: 6 words mean neither, 7 mean the fill, 9 mean the sizes and 10 mean both. No two forms share a count, and 8 words or more than 10 still get the usage. The usage text can then keep its present wording and simply continue with the three sizes.

Take "vmr synthetic t 2 2 2 7 1 1 2.5", which is 10 words. Today the count check accepts only 6 or 7, so the line is refused with the usage. With the new lines, numbersEnd is 7, the loop reads 2, 2, 2 and 7 as before, and parseVoxelSizes reads words 7 to 9, which gives sizes 1, 1 and 2.5. The result is eight voxels of 7 with VoxelSizeZ at 2.5.

Now take "vmr synthetic t 4 4 4 0.5 0.5 2", which is 9 words and is also refused today. Here numbersEnd becomes 6, so the loop stops after the three dimensions and the fill stays 0. The sizes start at the seventh word and come out as 0.5, 0.5 and 2. The existing comment says that the fill stays 0 without a seventh word, which is no longer the right condition, so it has to be reworded.

The loop bound needs care. It runs while i + 3 is below words.size(), and values has four entries. If I only widened the count check, a 10-word line would drive i up to 6 and write past the array. Bounding the loop by numbersEnd, which is either 6 or 7, keeps i at 3 or below in every accepted form.

For open, the table entry fixes the argument count at 1, so extra words are refused before openVerb runs. I have to drop that number and let the verb check for 3 or 6 words itself. verbUsage exists for verbs that check their own words and produces the same "usage: <keyword> <verb> <usage>" form, so a wrong count still reads the same way, only with the longer usage. The sizes are parsed before vmrFromFile is called, so a mistyped size is reported without touching the file.

A size has to be a finite number greater than 0. Zero or a negative size describes no real voxel, and a plug-in dividing by it would fail in a confusing way. The finiteness test is separate because a NaN is not <= 0 and would pass a plain sign check, and parseFloat may well accept words such as "nan" or "inf". The three creating and changing paths share one parser, so they agree on what is valid and on the message, for example: bad voxel size "0".

The cross directive parses its coordinates straight into the document, but I do not want that pattern for voxelsize. The verb parses into a local VoxelSizes and writes the header only once all three words are good. "vmr voxelsize 2 2 x" therefore leaves the current sizes as they were instead of storing two of them. When the current document is no VMR, sceneCurrent supplies the reason and the verb returns false.

makeVmr takes the sizes as a required parameter with no default. There are two callers, and each should pass them on deliberately. A default of unit sizes would make it easy for a caller to drop what the scene asked for. The unit value lives in kUnitVoxels, and both creating verbs start from it, so lines without sizes still give 1, 1 and 1.

Two texts change for a user of scenes: the usage of open and of synthetic each gain the optional sizes at the end. An unknown verb gives the whole usage of the keyword, so voxelsize appears there too. The scene directives are also described in hostsim/README.md, which probably deserves a matching line separately.

A test should pin down each accepted word count of synthetic, above all the 9-word form, checking both the fill and the sizes. It should also check that 8 words are refused and that open works with and without sizes. The sizes 0, -1 and "nan" should each be refused with the word named. For voxelsize, a bad third word should leave the earlier sizes intact, and a good line should change the header while the same document stays current.

@@ -1,5 +1,7 @@
 // Anatomical volumes (VMR): host functions, the "vmr" and "cross" directives.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "formats/bytes.h"
@@ -13,12 +15,38 @@
 
 namespace {
 
-// Builds an all-zero volume with unit voxel sizes. The cross sits at the centre by integer
+// The voxel sizes along x, y and z, in the order a scene line gives them.
+using VoxelSizes = std::array<float, 3>;
+
+// What a volume gets when the scene names no voxel sizes.
+constexpr VoxelSizes kUnitVoxels{{1.0f, 1.0f, 1.0f}};
+
+// Three words from index `from` on as voxel sizes; the caller has checked that they exist. Each
+// must be a finite number above 0 (a NaN would pass the comparison alone). False with the bad word
+// in error.
+bool parseVoxelSizes(const Words& words, std::size_t from, VoxelSizes& sizes, std::string& error) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string& word = words[from + i];
+    if (!parseFloat(word, sizes[i]) || !std::isfinite(sizes[i]) || sizes[i] <= 0.0f) {
+      return fail(error, "bad voxel size \"" + word + "\"");
+    }
+  }
+  return true;
+}
+
+void setVoxelSizes(VMR_Header& header, const VoxelSizes& sizes) {
+  header.VoxelSizeX = sizes[0];
+  header.VoxelSizeY = sizes[1];
+  header.VoxelSizeZ = sizes[2];
+}
+
+// Builds an all-zero volume with the given voxel sizes. The cross sits at the centre by integer
 // halving, so 5 x 4 x 1 puts it at 2, 2, 0.
-std::unique_ptr<VmrDocument> makeVmr(const std::string& name, int dimX, int dimY, int dimZ) {
+std::unique_ptr<VmrDocument> makeVmr(const std::string& name, int dimX, int dimY, int dimZ,
+                                     const VoxelSizes& sizes) {
   auto vmr = std::make_unique<VmrDocument>();
   copyField(vmr->header.FileName, name);
-  vmr->header.VoxelSizeX = vmr->header.VoxelSizeY = vmr->header.VoxelSizeZ = 1.0f;
+  setVoxelSizes(vmr->header, sizes);
   vmr->dimX = dimX;
   vmr->dimY = dimY;
   vmr->dimZ = dimZ;
@@ -31,7 +59,9 @@
 }
 
 // A volume file: u16 DimX, DimY, DimZ (little-endian), then DimX * DimY * DimZ bytes, x fastest.
-std::unique_ptr<VmrDocument> vmrFromFile(const std::string& path, std::string& error) {
+// The file holds no voxel sizes, so the caller gives them.
+std::unique_ptr<VmrDocument> vmrFromFile(const std::string& path, const VoxelSizes& sizes,
+                                         std::string& error) {
   hostformats::FileBytes file;
   if (!file.open(path, error)) {
     return nullptr;
@@ -62,32 +92,49 @@
             std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]) + ")";
     return nullptr;
   }
-  auto vmr = makeVmr(path, dims[0], dims[1], dims[2]);
+  auto vmr = makeVmr(path, dims[0], dims[1], dims[2], sizes);
   if (!file.read(sizeof header, vmr->voxels.data(), vmr->voxels.size(), error)) {
     return nullptr;
   }
   return vmr;
 }
 
+constexpr const char* kOpenUsage = "<path> [<sizeX> <sizeY> <sizeZ>]";
+
 bool openVerb(const Words& words, std::string& error) {
-  auto vmr = vmrFromFile(words[2], error);
+  // vmr open <path> is three words; the voxel sizes are three more or missing altogether.
+  if (words.size() != 3 && words.size() != 6) {
+    return verbUsage(words, kOpenUsage, error);
+  }
+  // The voxel sizes are parsed first, so a bad one is refused before the file is opened.
+  VoxelSizes sizes = kUnitVoxels;
+  if (words.size() == 6 && !parseVoxelSizes(words, 3, sizes, error)) {
+    return false;
+  }
+  auto vmr = vmrFromFile(words[2], sizes, error);
   // The volume is added to the workspace only when the file loaded; the comma expression turns add
   // into true.
   return vmr != nullptr && (workspace().add(std::move(vmr)), true);
 }
 
-constexpr const char* kSyntheticUsage = "<name> <dimX> <dimY> <dimZ> [<fill 0-255>]";
+constexpr const char* kSyntheticUsage =
+    "<name> <dimX> <dimY> <dimZ> [<fill 0-255>] [<sizeX> <sizeY> <sizeZ>]";
 
 bool syntheticVerb(const Words& words, std::string& error) {
-  // Three words come before the three sizes and the optional fill: vmr synthetic <name> x y z
-  // [fill].
-  if (words.size() != 6 && words.size() != 7) {
+  // Three words come before the three dimensions, the optional fill and the optional voxel sizes:
+  // vmr synthetic <name> x y z [fill] [sizeX sizeY sizeZ]. The word count tells which are there: 6
+  // for neither, 7 for the fill, 9 for the voxel sizes and 10 for both.
+  const bool sized = words.size() == 9 || words.size() == 10;
+  if (!sized && words.size() != 6 && words.size() != 7) {
     return verbUsage(words, kSyntheticUsage, error);
   }
+  // One past the dimensions and the fill (6 or 7), which is where the voxel sizes start.
+  const std::size_t numbersEnd = sized ? words.size() - 3 : words.size();
   int values[4] = {0, 0, 0, 0};
-  // values[i] takes words[i + 3]. Sizes must be 1 to 4096 and the fill 0 to 255, and without a
-  // seventh word the fill stays 0. For example, vmr synthetic t 2 2 2 7 gives eight voxels of 7.
-  for (std::size_t i = 0; i + 3 < words.size(); ++i) {
+  // values[i] takes words[i + 3]. Dimensions must be 1 to 4096 and the fill 0 to 255, and when no
+  // fill is given it stays 0. For example, vmr synthetic t 2 2 2 7 gives eight voxels of 7, and
+  // vmr synthetic t 2 2 2 1 1 2.5 gives eight zero voxels that are 2.5 long in z.
+  for (std::size_t i = 0; i + 3 < numbersEnd; ++i) {
     if (!parseInt(words[i + 3], values[i]) || values[i] < (i < 3 ? 1 : 0) ||
         values[i] > (i < 3 ? 4096 : 255)) {
       return fail(error, "bad number \"" + words[i + 3] + "\"");
@@ -96,15 +143,35 @@
   if (cappedProduct({values[0], values[1], values[2]}) > kMaxValues) {
     return fail(error, "vmr synthetic: too many voxels");
   }
-  auto vmr = makeVmr(words[2], values[0], values[1], values[2]);
+  VoxelSizes sizes = kUnitVoxels;
+  if (sized && !parseVoxelSizes(words, numbersEnd, sizes, error)) {
+    return false;
+  }
+  auto vmr = makeVmr(words[2], values[0], values[1], values[2], sizes);
   std::fill(vmr->voxels.begin(), vmr->voxels.end(), static_cast<std::uint8_t>(values[3]));
   workspace().add(std::move(vmr));
   return true;
 }
 
+// Changes the voxel sizes of the current volume in place, so that what is attached to it stays.
+bool voxelSizeVerb(const Words& words, std::string& error) {
+  VmrDocument* vmr = sceneCurrent<VmrDocument>("vmr voxelsize", error);
+  if (vmr == nullptr) {
+    return false;
+  }
+  // The header is written only when all three words are good.
+  VoxelSizes sizes = kUnitVoxels;
+  if (!parseVoxelSizes(words, 2, sizes, error)) {
+    return false;
+  }
+  setVoxelSizes(vmr->header, sizes);
+  return true;
+}
+
 const SceneVerb kVerbs[] = {
-    {"open", openVerb, "<path>", 1},
+    {"open", openVerb, kOpenUsage},
     {"synthetic", syntheticVerb, kSyntheticUsage},
+    {"voxelsize", voxelSizeVerb, "<x> <y> <z>", 3},
 };
 
 // cross <x> <y> <z>
